The code that follows the tray watcher on the session bus repeats the watcher's address at each use. The service name and object path are wrapped again every time, and one name serves as both service and interface without saying so. The two host signal subscriptions also differ only in signal and slot. Please state the address once and remove the repetition, with no change in behaviour.

The constructor and ask() both talk to the same object on the session bus, and both rebuild its address by hand. kPath is a plain character pointer, so it needs a QLatin1String wrapper in both signal subscriptions and again in createMethodCall. kWatcher is wrapped once for the local string watcher and twice more in ask(). The two bus.connect calls have the same first three arguments and the same receiver, so a reader has to compare two long calls to find that only the signal name and the slot differ.

The second awkward point is that one name plays two roles. In bus.connect, watcher is passed first as the service and then as the interface. In ask(), kWatcher is the destination of the call, and then the first argument of the Properties Get call, where it means the interface that owns the property. The code is right, because both have the same name here, but nothing in these lines says so. I want kService and kInterface as separate constants, the second defined from the first, with a short comment on why they are equal.

Making these constants and kPath constexpr QLatin1String values removes the wrappers, since the Qt calls already accept that type where a QString is expected. A small file-local function, followSignal, can then hold the shared part of the two subscriptions. A lambda in the constructor would also do, but the function sits beside the constants it uses and keeps the constructor short. Changing the type of kWatcher itself would shorten things too, but it is a public member of the class in the header, so I leave it as it is and build kService from it.

What goes to the bus must be identical. For the host registration signal, the present call passes "org.kde.StatusNotifierWatcher" as service, "/StatusNotifierWatcher" as path, the first string again as interface, then "StatusNotifierHostRegistered" and the hostRegistered() slot. With followSignal the same five values and the same receiver reach bus.connect. For the question in ask(), Get still goes to that service and path with the arguments "org.kde.StatusNotifierWatcher" and "IsStatusNotifierHostRegistered". The first of these is still a Latin-1 string view when it is put into the message, so its type on the bus does not change either. The order of the subscriptions stays, and the result of bus.connect is ignored as it is today.

The one small cost is that the constructor converts the name to a QString for each use instead of sharing one local copy. That is a handful of short conversions per object, which does not matter beside the bus traffic. Nothing else has to change: the application constructs StatusNotifierHost with only a parent, and that stays valid. A useful test would run a fake watcher on a private bus, check the destination, path and arguments of the Get call, and then emit each of the two host signals to confirm that present() still follows them.

@@ -13,7 +13,16 @@
 
 namespace {
 
-constexpr auto kPath = "/StatusNotifierWatcher";
+// Where the watcher is on the bus. Its interface has the same name as its service.
+constexpr QLatin1String kService(StatusNotifierHost::kWatcher);
+constexpr QLatin1String kInterface = kService;
+constexpr QLatin1String kPath("/StatusNotifierWatcher");
+
+// Has the watcher's signal of this name call the receiver's slot.
+void followSignal(QDBusConnection &bus, const QString &name, QObject *receiver, const char *slot)
+{
+    bus.connect(kService, kPath, kInterface, name, receiver, slot);
+}
 
 } // namespace
 
@@ -25,8 +34,7 @@
         m_present = false;
         return;
     }
-    const QString watcher = QLatin1String(kWatcher);
-    m_watcher = new QDBusServiceWatcher(watcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    m_watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
                 ++m_generation;
@@ -35,10 +43,8 @@
                 else
                     ask();
             });
-    bus.connect(watcher, QLatin1String(kPath), watcher, u"StatusNotifierHostRegistered"_s, this,
-                SLOT(hostRegistered()));
-    bus.connect(watcher, QLatin1String(kPath), watcher, u"StatusNotifierHostUnregistered"_s, this,
-                SLOT(hostUnregistered()));
+    followSignal(bus, u"StatusNotifierHostRegistered"_s, this, SLOT(hostRegistered()));
+    followSignal(bus, u"StatusNotifierHostUnregistered"_s, this, SLOT(hostUnregistered()));
     ask();
 }
 
@@ -57,9 +63,9 @@
 
 void StatusNotifierHost::ask()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(kWatcher), QLatin1String(kPath),
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath,
                                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    get << QLatin1String(kWatcher) << u"IsStatusNotifierHostRegistered"_s;
+    get << kInterface << u"IsStatusNotifierHostRegistered"_s;
     // A watcher that is not running is not started for the question: there is simply none.
     get.setAutoStartService(false);
     auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
